An opening or closing picture can get less than its configured time on the screen. When the window system is slow to bring the window up, the countdown starts without it, and whatever passes before the window appears is taken from the time the user sees the picture. With a short setting, the picture may only flash by. A picture that appears while its time is already running should get its full time from that moment. Pictures that appear promptly should be timed as today, and a window that never appears must still not hold up the program.

The timed picture works in two steps today. After `picture.show()`, `waitUntilExposed` runs an event loop until the `QWindow` is exposed or `mappingLimitMilliseconds`, which is 500, has passed. Then `showTimedPicture` repaints the widget and runs a second loop, `showing`, which a single-shot timer ends after `milliseconds`. The comment there says that the picture's time starts once the window system shows it.

That comment holds only when the exposure arrives within the first 500 ms. If the first loop ends on its timer, `waitUntilExposed` returns in exactly the same way as after an exposure, so the caller cannot tell the two cases apart. The `ExposureWatch` is a local of that function, so by then it is destroyed as well. An exposure that arrives during the second loop is therefore noticed by nobody, and the countdown goes on as if the picture had been visible from its start.

Take a picture with `milliseconds` at 2000 and a window that is exposed 700 ms after `show()`. Today the wait gives up at 500 ms, the second loop runs until 2500 ms, and the picture is visible for 1800 ms. With 400 ms and an exposure at 850 ms the loss is much worse. The function hides the window at 900 ms, so the picture is visible for 50 ms.

The obvious small remedy is a larger `mappingLimitMilliseconds`. I reject it because the limit is also the price paid when no exposure ever comes. Raising it to several seconds would delay every such start by that much, and a slower system could still exceed it. The limit is a reasonable guess about when to stop waiting; what is wrong is that the code ignores the exposure afterwards.

So the watching has to last as long as the showing does. I replace `ExposureWatch` and `waitUntilExposed` with one object, `PictureClock`, which owns the event loop and the timer and remembers in `exposed_` whether the window has been exposed. Its `run` first waits up to the limit if the window is not yet exposed, then repaints and waits for `milliseconds`. If that second wait began without an exposure and one has come since, it repaints and waits for the full `milliseconds` once more. In the first example the second wait now ends at 700 ms and the last one at 2700 ms, so the picture is visible for 2000 ms. In the second example the picture stays until 1250 ms and gets its 400 ms.

Only the first exposure may have this effect. A window can receive further `Expose` events while it is up, for instance when part of it has to be drawn again, and restarting the time at each of them could keep the picture up indefinitely. The event filter therefore checks `!exposed_` before it sets the flag and quits the loop. Later `Expose` events pass through to `QObject::eventFilter` without touching the countdown. When the window is already exposed at construction, or has no `windowHandle()`, no filter is installed at all and `run` goes straight to the one normal wait.

Sharing one loop between the waits brings a risk that the present code avoids by having a separate loop for each. A `QTimer::singleShot` left over from a wait that an exposure cut short would quit the next wait too early. A member `QTimer` solves this, because `start` on a running timer restarts it and discards the old interval. I make it a precise timer, since the default coarse type tolerates an error of about five percent, and the point here is that the picture gets its configured time.

The total time stays bounded. If the window is never exposed, `run` takes 500 ms plus `milliseconds`, as today. If the exposure comes late, the longest possible case is just under 500 ms plus twice `milliseconds`. I do not wait beyond the first countdown for a window that is still not exposed at its end, because the program has to move on even when the window system shows nothing.

The rest of the behaviour around the picture is kept. Both waits still use `QEventLoop::ExcludeUserInputEvents`, so input remains queued while other events are handled. I do the repaint after the loop has returned and not inside the filter, because the filter runs before the window itself has handled its `Expose` event. The clock is declared after `picture`, so it is destroyed first and its references to the widget and window stay valid throughout its life.

Nothing changes for the caller. `application.cpp` passes `options_.pictureMilliseconds` to `showTimedPicture`, whose signature stays as it is, and the value keeps its meaning; it is simply honoured in the late case too. The only difference a caller could observe is that the call returns later when the window came up after the limit.

A test should pin down the late case first: with the exposure held back past 500 ms but within the countdown, the call should return no earlier than `milliseconds` after the exposure. That probably needs a platform plugin or a fake event that can delay the exposure. Two simpler checks belong beside it. A promptly exposed window should return after about `milliseconds`, and a second `Expose` event during the countdown should not prolong it.

@@ -47,35 +47,66 @@
 
 namespace {
 
-// Ends an event loop when the window it watches is exposed.
-class ExposureWatch : public QObject {
+// Times the showing of a picture and notices when the window system first exposes its
+// window, even if that happens after the time has started.
+class PictureClock : public QObject {
 public:
-    ExposureWatch(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) { window.installEventFilter(this); }
+    // `widget` has been shown already and outlives the clock.
+    explicit PictureClock(QWidget& widget)
+        : widget_(widget), window_(widget.windowHandle()), exposed_(!window_ || window_->isExposed())
+    {
+        if (!exposed_) window_->installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns when the picture's time is over.
+    void run(int milliseconds);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && window_.isExposed()) loop_.quit();
+        // Only the first exposure counts; later ones must not prolong the showing.
+        if (event->type() == QEvent::Expose && !exposed_ && window_->isExposed()) {
+            exposed_ = true;
+            loop_.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWindow& window_;
-    QEventLoop& loop_;
+    void handleEventsFor(int milliseconds);
+
+    QWidget& widget_;
+    QWindow* window_;
+    bool exposed_;
+    QTimer timer_;
+    QEventLoop loop_;
 };
 
 // How long a window system may take to show a new window before the picture's time starts.
 constexpr int mappingLimitMilliseconds = 500;
 
-// Waits, handling events other than input, until the window system shows `widget`.
-void waitUntilExposed(QWidget& widget)
+void PictureClock::run(int milliseconds)
 {
-    QWindow* window = widget.windowHandle();
-    if (!window || window->isExposed()) return;
-    QEventLoop waiting;
-    ExposureWatch watch(*window, waiting);
-    QTimer::singleShot(mappingLimitMilliseconds, &waiting, &QEventLoop::quit);
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!exposed_) handleEventsFor(mappingLimitMilliseconds);
+    const bool startedUnseen = !exposed_;
+    widget_.repaint();
+    handleEventsFor(milliseconds);
+    // A window that came up while its time was running gets the whole time from here.
+    if (startedUnseen && exposed_) {
+        widget_.repaint();
+        handleEventsFor(milliseconds);
+    }
+}
+
+// Handles events other than input until the time is over or the window is first exposed.
+void PictureClock::handleEventsFor(int milliseconds)
+{
+    // Starting the timer again drops what is left of an earlier wait.
+    timer_.start(milliseconds);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -85,13 +116,9 @@
     PictureWindow picture(resource, place);
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     picture.show();
-    // The picture's time starts once the window system shows it; input stays queued.
-    waitUntilExposed(picture);
-    picture.repaint();
-    // The picture stays while events other than input go on being handled.
-    QEventLoop showing;
-    QTimer::singleShot(milliseconds, &showing, &QEventLoop::quit);
-    showing.exec(QEventLoop::ExcludeUserInputEvents);
+    // The picture stays while events other than input go on being handled; input stays queued.
+    PictureClock clock(picture);
+    clock.run(milliseconds);
     picture.hide();
     QGuiApplication::restoreOverrideCursor();
 }
